Saving the series options throws away part of the stored value. The properties record keeps one bit per option, and a database can hold bits for options that this program does not know, for instance from a newer program working on the same data. Reading already ignores such bits, but the next save drops them, so the other program loses its setting without notice. Saving the options should leave the unknown bits in the record as they are, while the known options are stored exactly as passed. Reading, and the meaning of values already stored, must stay the same.

The series options live in one integer field of the properties record, with bit n standing for the `TROption` of ordinal n. `OptionsToInt` builds that integer from a `TROptions` set, and `OptionsFromInt` turns it back, testing the ordinals from `roNoRuleError` to `roAverage`. Both are small and correct when taken alone. The weakness appears when they are used one after the other on a value that this program did not write itself.

`OptionsFromInt` leaves out every bit outside the range it tests, and that is right, because the program could not do anything sensible with such a bit. `SetOptions`, however, calls `OptionsToInt(value)` and puts the result into the field without looking at what was there. A bit that was ignored on reading is therefore erased on writing. The comment in `OptionsFromInt` even says so: the next `SetOptions` drops it.

That is harmless only as long as every program on the database has the same list of options. When an option is appended to `TROption` in a newer program, an older one can open the same database, show the options it knows and save them. The setting of the newer program is then gone, although the user of the older one never saw it and had no chance to decide about it. The callers cannot prevent this, because `GetOptions` hands them a `TROptions` that carries no trace of the extra bit.

An example shows the loss. I take bit 20 as the unknown one, assuming that `roAverage` has a lower ordinal, and let the options of ordinals 1 and 3 be set as well. The stored value is 1048576 + 2 + 8 = 1048586. If the caller saves only the option of ordinal 1, `OptionsToInt` gives 2 and the field becomes 2. With the new code the field becomes 1048578: the bit for ordinal 3 is cleared because the caller left that option out, and bit 20 is still there.

The same example without the unknown bit has to give what it gives today. With 10 stored and the option of ordinal 1 saved, the result is 2 under the present code and 2 under the new code. With nothing but known bits in the field, the old value has no influence on the new one, because each known bit is either set or cleared according to the set passed in.

So the save has to become a read, a modification and a write of the same field. The place for it is the callback of `SetSingleRecord`. That function positions the data set on the record and puts it into editing before it calls the handler, so `record.Value` gives the stored value at the moment when the new one is being made. No second query is needed, and the read and the write are sure to concern the same record.

The code suggests another way, which is to fetch the stored integer first through the "Get" request and pass it on to the "Set" request. I decide against it, because it opens the data set twice and leaves a wider gap between reading and writing in which another program can save. Two programs that save at the very same time can still overwrite each other, as they can now, but reading inside the handler keeps that window as small as this layer allows without a transaction.

Remembering the unknown bits in the object at `GetOptions` would be worse. The remembered value could be stale by the time of the save, and a caller that saves without reading first would have nothing to preserve. It would also need a new member in the class declaration for something that the record itself already holds.

I put the two conversions into one small local class, `TStoredOptions`, in place of two free functions. The rule that matters now connects both directions: what `Options` ignores, `Assign` has to leave alone. Both methods run over the same range from `roNoRuleError` to `roAverage`, and having them side by side makes it hard to widen one and forget the other. Adding the old value as a second parameter to `OptionsToInt` would work too, but its name would then no longer describe what it does.

`Assign` walks over the known ordinals and sets or clears each bit with `contains`, where the present code walks over the members of the set with `forEach`. A walk over the members can only set bits, so it would need a separate mask to clear the options that the caller left out. Going over the known range also means that the method cannot touch a bit that `Options` would not report, which is the property I am after.

A few stored values deserve a look. A NULL field converts to 0 through `toInt`, as it does on reading today, so saving an empty set to such a record writes 0 before and after. If the highest bit of the integer is set, the value is negative, and the bit operations still keep that bit. The field is probably a plain integer column; if it were wider than an `int`, bits beyond that width would not pass through `toInt`, and that would have to be checked against the schema before anyone assigns ordinals that high.

One consequence is worth stating, because a caller can observe it in the database. Saving an empty set no longer guarantees that the field is 0; it guarantees that none of the known options is set. `GetOptions` still returns an empty set afterwards, and I know that the model's tests check options through `GetOptions`. Anyone who compares the raw field has to allow for unknown bits. If there is no properties record, `SetSingleRecord` does not call the handler and nothing is written, as now.

The field position 1 used to stand once in the reader and once in the writer. As the writer now also reads it, the literal would occur three times, so I give it the name `OptionField`. The comment in `CreateEntityDataSet` that explains the positions refers to the constant, and the comment at the top of the source says that a save keeps what it does not understand. The remark about `SetOptions` dropping an unknown bit becomes false and has to go.

A test should first write a raw value with an unknown bit into the properties record and check that `GetOptions` reports only the known options. It should then save a different set and check two things: `GetOptions` returns exactly that set, and the raw field still has the unknown bit. A second case should save the empty set over the same record and expect the unknown bit alone to remain. The existing round trip of `roNoRuleError`, `roNoChart` and `roAverage` covers the ordinary case and needs no adjustment.

@@ -3,7 +3,8 @@
  * CreateEntityDataSet and reopened by Info under a request name. Callers set the parameter after
  * Info and then fetch a single record, whose values they take by position. Path questions go to
  * views the schema declares, found by name. An absent record shows as an empty optional, false, an
- * empty list or empty options.
+ * empty list or empty options. Saving the options changes only the bits of the options this program
+ * knows; the other bits of the stored value stay in the record.
  */
 #include "dbtree/DbSeries.ModelData.h"
 
@@ -12,26 +13,51 @@
 
 namespace {
 
-// The options are stored one bit per ordinal, as the options dialog has always kept them.
-int OptionsToInt(const TROptions &options)
+// The position of the option field in the eProps data set, behind the primary key.
+constexpr int OptionField = 1;
+
+// The series options as the properties record stores them: one bit per ordinal, as the options dialog
+// has always kept them. Ordinals 1 and 3 give 2 | 8 = 10, and 10 gives the same two options again.
+// Reordering TROption would therefore change the meaning of stored values.
+//
+// The known options are roNoRuleError to roAverage. A stored value can hold further bits, for
+// instance those of a newer program on the same database. Options does not report them, and Assign
+// does not touch them, so both must keep to the same range.
+class TStoredOptions
 {
-    // Ordinals 1 and 3 give 2 | 8 = 10, and OptionsFromInt(10) includes the same two again.
-    // Reordering TROption would therefore change the meaning of stored values.
-    int value = 0;
-    options.forEach([&](TROption option) { value |= 1 << int(option); });
-    return value;
-}
+public:
+    // A NULL converts to 0, a value without options.
+    explicit TStoredOptions(const QVariant &stored) : FValue(stored.toInt()) {}
 
-TROptions OptionsFromInt(int value)
-{
-    TROptions options;
-    // Bits outside roNoRuleError to roAverage are ignored, so an unknown stored bit never becomes
-    // an option; the next SetOptions drops it.
-    for (int option = roNoRuleError; option <= roAverage; ++option)
-        if (value & (1 << option))
-            options.include(TROption(option));
-    return options;
-}
+    // What the record is to hold.
+    int Value() const { return FValue; }
+
+    // The known options among the stored bits; an unknown bit never becomes an option.
+    TROptions Options() const
+    {
+        TROptions options;
+        for (int option = roNoRuleError; option <= roAverage; ++option)
+            if (FValue & Bit(option))
+                options.include(TROption(option));
+        return options;
+    }
+
+    // Sets the bit of each known option in options and clears that of each known option missing there.
+    void Assign(const TROptions &options)
+    {
+        for (int option = roNoRuleError; option <= roAverage; ++option) {
+            if (options.contains(TROption(option)))
+                FValue |= Bit(option);
+            else
+                FValue &= ~Bit(option);
+        }
+    }
+
+private:
+    static constexpr int Bit(int option) { return 1 << option; }
+
+    int FValue;
+};
 
 // richtNil for none and for a guideline the program does not know.
 TRichtlinie StandardOf(const QVariant &guideline)
@@ -52,8 +78,8 @@
     using F = TSchemaViewFactory;
     F::TViewSpec spec;
     // The field classes chosen here fix the positions the readers use: guideline 0 and path 1 for
-    // a rule, the option at 1 behind the primary key for the properties. Changing a selection
-    // means changing its reader too.
+    // a rule, OptionField behind the primary key for the properties. Changing a selection means
+    // changing its reader too, and for the properties the constant that reader and writer share.
     switch (entity) {
     case eInspection:
         spec = F::Build(F::Merge(Select(lutGuideline), Select(fcPath)), lmNone, F::Where(smSingle, asAll));
@@ -152,14 +178,18 @@
     TROptions options;
     // Without a properties record the callback does not run and the options stay empty.
     Info(eProps, QStringLiteral("Get")).GetSingleRecord([&](TSchemaDataSet &record) {
-        options = OptionsFromInt(record.Value(1).toInt());
+        options = TStoredOptions(record.Value(OptionField)).Options();
     });
     return options;
 }
 
 void TModelDataSets::SetOptions(const TROptions &value)
 {
+    // The new value starts from the one in the record being edited, not from an earlier GetOptions:
+    // a TROptions cannot carry the unknown bits, and they may have changed since.
     Info(eProps, QStringLiteral("Set")).SetSingleRecord([&](TSchemaDataSet &record) {
-        record.SetValue(1, OptionsToInt(value));
+        TStoredOptions stored(record.Value(OptionField));
+        stored.Assign(value);
+        record.SetValue(OptionField, stored.Value());
     });
 }
